The login-time account checks repeat themselves. The key, change-password and password-reset dialogs each spell out the same reaction to a killed or declined dialog. The signature action and the user-record action of one login update fill in the same fields side by side. The pass-phrase check also takes the policy snapshot twice in one pass. A later change to one copy can easily miss the others, and here that decides whether a user gets disconnected. State each of these once, and keep results, action order, owners, texts and disconnects exactly as they are today.

Three checks in this file open a dialog that the user may not decline: ManageKeys, ChangePassword and PasswordResetEnrollment. After each of them the same ladder follows. If the answer is kResultKilled, the check returns Step::Failed. If the answer is anything else but kResultOk, it returns Disconnect(). Only after kResultOk does the record get queued. The order matters, because a killed dialog is also not kResultOk, so testing for kResultOk first would disconnect a session that should stay connected.

That rule is written out three times, and only the copy after ManageKeys has a comment saying that a killed dialog does not disconnect. Whoever reads the ChangePassword copy sees two similar conditions with different outcomes and no reason for them. If the rule ever changes, three places have to change together, and a missed one shows up only when somebody closes that particular dialog.

I want the ladder in one file-local function that receives the answer. The obvious shape would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A plain free function cannot name LoginTimeChecks::Step or call Disconnect(), since both are private. A small template in the anonymous namespace avoids both problems: it takes two callables and derives the step type from what the queue callable returns.

Disconnect() has to be passed as a callable and not as a value. It acts on the session as well as returning a step, so evaluating it as an argument would disconnect the user even after kResultOk. The lambdas are created inside the member functions, so they may call the private members. SettleRequiredDialog calls at most one of them: none for a killed dialog, disconnect for a declined one, and queue after kResultOk.

ManageKeys differs from the other two in one point: it receives the owning pointer itself and can leave it empty. Today that test shares a condition with the answer, as answer != kResultOk || !user. I move the !user test into the queue callable of that check, where it still leads to Disconnect(). The helper then deals with the answer alone, and the other two checks do not carry a test that means nothing for them.

The combinations come out the same. With kResultOk and an empty user, the present code falls into the second condition and disconnects; the new code reaches the queue callable, finds no user and disconnects. With kResultKilled and an empty user, both return Step::Failed before the pointer is looked at. With a cancelled dialog, both disconnect whether or not the pointer is set.

Take ChangePassword as a concrete input. If it answers kResultCancel, the present lines skip the first condition, take the second and return Disconnect(). Under the new lines SettleRequiredDialog skips the killed branch and returns disconnect(), which is the same call. If the answer is kResultKilled, both versions return Step::Failed, and neither Disconnect() nor QueueUpdate runs.

In the ManageKeys check I keep the split between QueueUpdate and QueueSignaturesAndUpdate. It is tempting to always call the latter, because it copes with an empty list. However, it draws a new owner from the pump, while QueueUpdate is declared as queueing under owner 0. Merging the two would change the owner of a plain key renewal, so that branch moves into the callable as it stands.

The second repetition is in QueueSignaturesAndUpdate. Both of its actions set type, owner_id, login_sequence, start_text and completion_text, and they differ only in the values and in the payload. The login_sequence flag is the one I would least like to see forgotten in one of them, since it marks the change as part of the login. A helper that creates an action with these five fields set leaves only key_signatures or user to the caller.

For its type parameter I use decltype(Action::type) instead of picking an integer type. One caller passes the literal 5 and the other passes kModifyCurrentUser, and both are assigned to that field today. Using the field's own type keeps the same conversion, whatever that type is. The texts arrive as QString values built with QStringLiteral and are moved into the action.

As an example, let the list hold two signatures and let NewOwnerID return 7. Today an action of type 5 with owner 7 carries both signatures, then one of type kModifyCurrentUser with owner 7 carries the record, and PostPumpActions runs once. The new lines queue the same two actions in the same order, because both calls to the helper receive the same owner and the Enqueue calls stay where they are. With an empty list only the record is queued, and if the first Enqueue refuses, the function still returns before the record's action is built.

The third repetition is the policy snapshot in the pass-phrase check. When the policy forces upgrades, the snapshot is taken to ask the engine whether the pass phrase is obsolete. When the pass phrase then turns out to meet the new rules, a second buffer is filled by the same call to be stored in the record. I declare one buffer ahead of the ForceUpgrade condition and use it in both places, so what was compared is also what is recorded.

Reusing it is safe only if it is always filled by the time it is stored. The storing branch runs only when the pass phrase is not expired, and the check has already gone on to the next one if it is neither expired nor obsolete. So obsolete is true there, and it can become true only inside the ForceUpgrade block, after the buffer has been filled. I put a comment at each end, because that dependency is not obvious from the storing branch alone. With ForceUpgrade set and an obsolete but valid pass phrase, GetPassphrasePolicySnapshotData runs once instead of twice; the policy is reached through a const reference, so the bytes are probably identical.

Nothing should change from the outside, so tests should pin the present behaviour. For each of the three dialogs I would check a killed, a cancelled and an accepted answer, and whether the session was disconnected in each case. ManageKeys deserves an extra case that accepts with an emptied record and expects a disconnect. For the queue, a test should compare type, owner, flag, payload and both texts of the two actions. For the obsolete pass phrase, it should confirm that the snapshot handed to change_user_passphrase_policy_snapshot equals the one used for the question.

@@ -64,6 +64,34 @@
     return context;
 }
 
+// Settles the answer of a dialog that the user may not decline. A killed dialog ends the checks as
+// failed without a disconnect; another answer than OK, such as a refusal, disconnects; after OK the
+// queue callable decides. Both callables return the run's step, and at most one of them is called.
+template <typename DisconnectCall, typename QueueCall>
+auto SettleRequiredDialog(int answer, DisconnectCall disconnect, QueueCall queue)
+{
+    using Step = decltype(queue());
+    if (answer == kResultKilled)
+        return Step::Failed;
+    if (answer != kResultOk)
+        return disconnect();
+    return queue();
+}
+
+// Makes an action of the login sequence under the given owner, with its texts set. The payload is
+// left to the caller.
+std::unique_ptr<Action> MakeLoginSequenceAction(decltype(Action::type) type, std::uint32_t owner,
+                                                QString start_text, QString completion_text)
+{
+    auto action = std::make_unique<Action>();
+    action->type = type;
+    action->owner_id = owner;
+    action->login_sequence = true;
+    action->start_text = std::move(start_text);
+    action->completion_text = std::move(completion_text);
+    return action;
+}
+
 } // namespace
 
 // Goes on to the next check unless the engine finds a key older than the policy allows. Only then
@@ -84,17 +112,16 @@
         return Fail("get_current_user_passphrase");
     KeySignatures signatures;
     const int answer = ports_.dialogs.ManageKeys(1, passphrase.Open(), user, signatures);
-    // A killed dialog ends the checks as failed without a Disconnect call here; another answer
-    // than OK, such as a refusal, disconnects.
-    if (answer == kResultKilled)
-        return Step::Failed;
-    // ManageKeys receives the owning pointer itself and can leave it empty, so it is tested again
-    // before the record is queued.
-    if (answer != kResultOk || !user)
-        return Disconnect();
-    if (signatures.empty())
-        return QueueUpdate(std::move(user));
-    return QueueSignaturesAndUpdate(std::move(signatures), std::move(user));
+    const auto disconnect = [this] { return Disconnect(); };
+    return SettleRequiredDialog(answer, disconnect, [&] {
+        // ManageKeys receives the owning pointer itself and can leave it empty, so it is tested
+        // again before the record is queued.
+        if (!user)
+            return Disconnect();
+        if (signatures.empty())
+            return QueueUpdate(std::move(user));
+        return QueueSignaturesAndUpdate(std::move(signatures), std::move(user));
+    });
 }
 
 // An expired pass phrase has to be changed in the dialog. One that is merely obsolete can be
@@ -107,9 +134,11 @@
     if (!ports_.engine.user_has_expired_passphrase(policy.PasswordExpiryDays, expired))
         return Fail("user_has_expired_passphrase");
     bool obsolete = false;
+    // Filled only when the policy forces upgrades, and used again below only when obsolete has
+    // come out true.
+    ClearBuffer snapshot;
     // Unless the policy forces upgrades, obsolete stays false and only expiry can lead further.
     if (policy.ForceUpgrade) {
-        ClearBuffer snapshot;
         policy.GetPassphrasePolicySnapshotData(snapshot);
         if (!ports_.engine.user_has_obsolete_passphrase(snapshot, obsolete))
             return Fail("user_has_obsolete_passphrase");
@@ -130,8 +159,7 @@
         // 0 means that the pass phrase is valid: the new snapshot goes into the record and no
         // dialog appears. Another value falls through to ChangePassword.
         if (ports_.dialogs.CheckPassphraseValidity(policy, passphrase.Open(), ContextOf(*user)) == 0) {
-            ClearBuffer snapshot;
-            policy.GetPassphrasePolicySnapshotData(snapshot);
+            // Not expired, so obsolete is true here and the snapshot was filled above.
             if (!ports_.engine.change_user_passphrase_policy_snapshot(*user, snapshot))
                 return Fail("change_user_passphrase_policy_snapshot");
             return QueueUpdate(std::move(user));
@@ -140,11 +168,8 @@
     // The first argument is the reason: 1 for expired, 2 for only obsolete. When both hold, 1 is
     // passed.
     const int answer = ports_.dialogs.ChangePassword(expired ? 1 : 2, *user, *run.policy, run.signature);
-    if (answer == kResultKilled)
-        return Step::Failed;
-    if (answer != kResultOk)
-        return Disconnect();
-    return QueueUpdate(std::move(user));
+    return SettleRequiredDialog(
+        answer, [this] { return Disconnect(); }, [&] { return QueueUpdate(std::move(user)); });
 }
 
 LoginTimeChecks::Step LoginTimeChecks::PasswordResetEnrollment(Run& run)
@@ -170,11 +195,8 @@
     if (!passphrase.Read(ports_.engine))
         return Fail("get_current_user_passphrase");
     const int answer = ports_.dialogs.PasswordResetEnrollment(1, *user, passphrase.Open());
-    if (answer == kResultKilled)
-        return Step::Failed;
-    if (answer != kResultOk)
-        return Disconnect();
-    return QueueUpdate(std::move(user));
+    return SettleRequiredDialog(
+        answer, [this] { return Disconnect(); }, [&] { return QueueUpdate(std::move(user)); });
 }
 
 // The engine works directly on the fetched record and reports through changed whether it altered
@@ -244,23 +266,16 @@
     // record, so a refused one drops the record too.
     const std::uint32_t owner = ports_.pump.NewOwnerID();
     if (!signatures.empty()) {
-        auto action = std::make_unique<Action>();
-        action->type = 5;
-        action->owner_id = owner;
-        action->login_sequence = true;
+        auto action = MakeLoginSequenceAction(5, owner, QStringLiteral("Updating key signatures..."),
+                                              QStringLiteral("Key signatures updated"));
         action->key_signatures = std::move(signatures);
-        action->start_text = QStringLiteral("Updating key signatures...");
-        action->completion_text = QStringLiteral("Key signatures updated");
         if (!Enqueue(std::move(action)))
             return Step::Failed;
     }
-    auto action = std::make_unique<Action>();
-    action->type = kModifyCurrentUser;
-    action->owner_id = owner;
-    action->login_sequence = true;
+    auto action = MakeLoginSequenceAction(kModifyCurrentUser, owner,
+                                          QStringLiteral("Updating user data..."),
+                                          QStringLiteral("User data update complete"));
     action->user = std::move(user);
-    action->start_text = QStringLiteral("Updating user data...");
-    action->completion_text = QStringLiteral("User data update complete");
     if (!Enqueue(std::move(action)))
         return Step::Failed;
     // Posted once, after the last action is in, so the signatures and the record are both waiting
